The list of caption fields the journal records for a channel is spelled out twice, once to detect a change and once to write it, so the two can drift apart. Keep that knowledge in one place, with the journal's content unchanged.

For every sample, `sampleRecorded` compares the record's `functionCaption`, `prefixCaption` and `divisorCaption` with the three strings in `m_captions` for that channel, and calls `writeCaptions` when one differs. `writeCaptions` then reads the same three fields again, in the same order, to store and append them. The pairing of field and index therefore exists in two functions. If someone extends or reorders one and forgets the other, a caption change is either missed or written again with every sample. The caller also converts `channel` to `std::size_t` twice, once inline and once for `k`.

I want `writeCaptions` to own the whole decision: it collects the three captions into one array, returns if that array equals `m_captions[k]`, and otherwise remembers and appends it. `sampleRecorded` then just calls it. A separate comparison helper would still leave two functions to keep in step, and a new member would need a declaration in the header. The existing signature is enough.

The order in the buffer has to stay: channel names first, then captions, then the opened row and the sample. The call keeps its position, so it does. Comparing two `std::array<QString, 3>` tests the same three pairs as the present `!=` chain. The price is that three `QString` copies are made per sample even when nothing changed, but these are implicitly shared, so no text is duplicated.

Take channel 2 with `m_captions[2]` holding "V", "m", "10". If the record still has those values, the present condition is false and no captions are appended; under the new code the arrays are equal and `writeCaptions` returns early. If the divisor becomes "100", both versions store the new triple and append it once, before the sample. A test should pin down both cases: two samples with the same captions give one caption line, and a change in any single field gives exactly one more.

@@ -211,11 +211,7 @@
     if (!writing()) return;
     const RecordStore &record = m_.record;
     if (m_namesChanged) writeChannelNames();
-    const std::array<QString, 3> &written = m_captions[std::size_t(channel)];
-    const auto k = std::size_t(channel);
-    if (record.functionCaption[k] != written[0] || record.prefixCaption[k] != written[1] ||
-        record.divisorCaption[k] != written[2])
-        writeCaptions(channel);
+    writeCaptions(channel);
     // The sample that fills the newest row gave it its index and date.
     if (row == record.sampleRows())
         RecordJournal::appendRowOpened(m_buffer, row, record.cell(row, 0), record.cell(row, 1));
@@ -238,12 +234,17 @@
     m_namesChanged = false;
 }
 
+// Writes the channel's captions when they differ from those the journal has last; called for
+// every sample, it mostly finds nothing to write.
 void JournalWriter::writeCaptions(int channel)
 {
     const auto k = std::size_t(channel);
     const RecordStore &record = m_.record;
-    m_captions[k] = {record.functionCaption[k], record.prefixCaption[k], record.divisorCaption[k]};
-    RecordJournal::appendCaptions(m_buffer, channel, m_captions[k][0], m_captions[k][1], m_captions[k][2]);
+    const std::array<QString, 3> captions{record.functionCaption[k], record.prefixCaption[k],
+                                          record.divisorCaption[k]};
+    if (captions == m_captions[k]) return;
+    m_captions[k] = captions;
+    RecordJournal::appendCaptions(m_buffer, channel, captions[0], captions[1], captions[2]);
 }
 
 void JournalWriter::flush()
